The program-starting tests do not cover EndProcess. A regression that asks a program to terminate before its grace time is over, kills it straight after asking, or leaves one running that ignores the request would go unnoticed. Please add coverage for a program that ends within its grace time, one that ends when asked, and one that carries on after being asked.

The fixture can poll for the end of a process: its loop calls ProcessHasExited and sleeps one millisecond between tries. The tests use that to watch programs that finish by themselves, and the check on 12345 covers an id that was never started. What has no check is EndProcess. Its contract has three stages: the process gets graceMs to end by itself, then it is asked to terminate, and it is killed when it has not ended within a second. Each stage can break separately, so one program that merely disappears after the call would prove little.

I want each script to leave evidence of the request. A shell trap on TERM can create a file named after the script with .asked appended, and the test can look for that file once the process is gone. The trap sleeps 0.1 seconds before it writes, so the file also shows that the program was given some time after the request. Measuring elapsed time in the test would be the alternative, but upper and lower bounds on a loaded machine are more fragile than a file that either exists or does not.

Three rows are enough. The quick script sleeps 0.1 seconds and ends, with a grace of 10000 ms, so .asked must be absent. The willing script loops forever with a grace of 0, and its trap exits after writing, so .asked must exist. The stubborn script has the same loop and the same grace, but its trap returns to the loop. Its .asked file must exist too, and since it does not end by itself, only the kill can let the wait for its exit return. Today a regression that dropped the grace time would pass the tests; with the quick row, the request would reach the trap during the sleep, .asked would appear, and the comparison with false would fail.

There is one race to close. If EndProcess ran before the shell had installed its trap, SIGTERM would end the script with no file written, and the willing and stubborn rows would fail for the wrong reason. Each script therefore creates a .ready file right after setting the trap, and the test waits for it before calling EndProcess. That wait belongs in the fixture beside the exit wait, with the same one-millisecond polling. The ASSERT_GT on the WinExec result has to come first, because a program that never started would never create the file.

After EndProcess I still poll for the exit instead of asserting it at once, because its contract does not say outright that the process is already gone when the call returns. The consequence is that a broken kill shows up as a hang in the stubborn row rather than as a failed expectation, which is also how the existing exit wait behaves. The stubborn row should add about a second to the run, which I accept because that second is part of the behaviour being pinned down.

@@ -39,6 +39,11 @@
   // Polls every millisecond until ProcessHasExited reports the exit.
   static void waitForExit(UINT process) {
     while (!ProcessHasExited(process)) Sleep(1);
+  }
+
+  // Polls every millisecond until the started program has created the file.
+  static void waitForFile(const fs::path& path) {
+    while (!fs::exists(path)) Sleep(1);
   }
 
   fs::path folder;
@@ -87,6 +92,34 @@
   EXPECT_TRUE(ProcessHasExited(12345));  // never started
 }
 
+// Each script writes <name>.asked 0.1 s after it gets SIGTERM, so the file shows that it was asked
+// to terminate and was not killed straight away. <name>.ready tells that the trap is in place.
+TEST_F(ProgramFolder, EndedProgramGetsItsGraceThenIsAskedThenKilled) {
+  const std::string loop = "while :; do sleep 0.01; done";
+  struct Row {
+    const char* name;
+    const char* afterAsked;  // what the trap does once it has written the file
+    std::string body;
+    unsigned graceMs;
+    bool asked;
+  } rows[] = {
+      {"quick", "", "sleep 0.1", 10000, false},  // ends by itself within the grace
+      {"willing", "; exit", loop, 0, true},
+      {"stubborn", "", loop, 0, true},  // goes on looping: only a kill ends it
+  };
+  for (const Row& row : rows) {
+    fs::path program = writeScript(
+        row.name, std::string("trap 'sleep 0.1; echo > \"$0.asked\"") + row.afterAsked +
+                      "' TERM\necho > \"$0.ready\"\n" + row.body);
+    UINT process = WinExec(program.c_str(), 1);
+    ASSERT_GT(process, 31u) << row.name;
+    waitForFile(program.string() + ".ready");
+    EndProcess(process, row.graceMs);
+    waitForExit(process);
+    EXPECT_EQ(fs::exists(program.string() + ".asked"), row.asked) << row.name;
+  }
+}
+
 // On success the call returns the length without the NUL. When the buffer is too small it returns
 // the size needed with the NUL and leaves the buffer alone. For "abcde": size 6 fits 5 + 1 and
 // returns 5; sizes 5 and 0 return 6 and keep "untouched".
